The body dump tests submit only a handful of dumps to a writer that is already running, in a single time zone whose local date equals the UTC date. That leaves three promises unchecked: file names follow the local date and keep three millisecond digits, a full queue refuses a further dump while everything already queued is still written, and the normal way of starting the writer reports its end once all files exist. Please cover these cases, because lost or misnamed dumps make debugging an upstream misleading. Keep the existing checks intact.

The two writer tests follow the same script. Each builds an `EventLoop`, a `BodyDumpChannel` of `body_dump_queue_capacity`, a `BodyDumpSender` on that channel, and a future from `test::spawn` around `run_body_dump_writer`. Then it submits a few dumps, closes the sender and waits with `test::ends_within`. The script is sound, but it fixes two things that matter here: the writer is always running before the first submit, and it is always started through `run_body_dump_writer`.

The first gap is the file name. The first test uses one instant, 2025-05-01T08:33:07.123Z, which is 14:03:07.123 in the pinned zone. Both are on 1 May, so a name that took its date from UTC and its hour from local time would still pass. The millisecond values in that test are 123, 128 and the rolled-over 000, so no non-zero value below 100 is ever formatted.

The second gap is the full queue. The header promises that a full queue drops the dump, and `submit` returns false when that happens. The existing tests submit five dumps and two dumps to a channel that holds 256, so the refusal is never reached. The more valuable half of the promise is that a refusal costs only the refused dump and that everything already accepted still reaches the disk.

The third gap is `start_body_dump_writer`. It creates the queue itself and returns a sender together with an `ended` flag, which is documented to be set after the sender is closed and all is written. A shutdown that trusts the flag too early would probably lose the last dumps. The present tests bypass this function entirely.

For the name I call `dump_file_name` directly instead of running a writer. It takes a `BodyDump` and returns the string, so the test needs no directory, loop or waiting. The writer test that compares real files stays as it is, and it remains the check that the writer uses names of this form.

The instant I choose is 1'746'057'600'007, which is 2025-05-01T00:00:00.007Z, seven milliseconds after midnight UTC. In `UTC0` the name begins with `2025-05-01_00-00-00-007`. In `IST-5:30` it begins with `2025-05-01_05-30-00-007`. In `EST5`, five hours behind UTC, it begins with `2025-04-30_19-00-00-007`, so both the day and the month differ from UTC. Under the existing instant no such difference would appear in any of these three zones, and the value 7 also shows whether the leading zeros are kept.

All three zones are POSIX strings without daylight saving rules, so the result does not depend on a zone database being installed. `LocalZone` already saves and restores `TZ`, and building one per loop pass means that each zone is undone before the next is set. Its comment says that it pins UTC+05:30, which stops being true once other zones pass through it, so the comment has to become general.

For the full queue, filling the channel while the writer drains it would be a race: whether the last submit is refused would depend on thread timing. The dependable order is to fill the channel before any consumer exists. With nobody receiving, exactly `body_dump_queue_capacity` submits are accepted and the following one must return false. Only then does the writer start.

That order is what leads me to a small helper class, `DumpRun`. It owns the loop, channel, sender, directory and future, and it keeps `start` separate from construction. Its `finish` closes the sender and returns the result of `test::ends_within`. Starting in the constructor would be shorter, but the queue test could not use it, and the second test also needs its log `Capture` in place before the writer runs. With a separate `start`, that test can construct the capture in between.

Member order in `DumpRun` matters. The loop is declared first, so it is destroyed last, after the future, the sender and the channel reference. The local variables in the existing tests are destroyed in that order too, so moving them into the class keeps their lifetimes. The channel initialiser also reads the loop, which is safe only because the loop is declared before it.

In the full-queue case the close request meets a channel that may still be full. Closing sends an end marker through the queue with an asynchronous send, so the marker waits for room behind the accepted dumps instead of being dropped. The writer should therefore see all 256 dumps before the end. I give each dump its own id, because identical time, id and kind would share one name and the later body would win, as the first test already establishes.

The expected map of that test is keyed by `dump_file_name`, so the zone does not need pinning, and its size is checked against the capacity to guard against colliding names. Comparing the whole map with `files_in` proves that each queued body is present and that the refused one, with the body `late`, left no file. The `dump` helper currently takes its id as `const char*`. Changing that to `std::string` lets numbered ids pass, and the two attempt constants still convert.

For the started writer, the test submits two dumps, checks that `ended` is not yet set, closes the sender, waits with `test::eventually` until the flag is set, and reads the directory at once. There must be no second wait for the files, since the point is that the flag alone is enough. The check before closing is safe because nothing else asks this writer to stop. I leave submits after close untested: the close travels through the queue as a marker, so whether a late submit is refused at that moment probably depends on how far the writer has got.

The two present tests keep every assertion, including the message about going on after failures, and change only in how they start and finish the writer. The opening comment needs adjusting, because it says that each test starts the writer and that there are just two directory cases. The includes grow by the standard headers that the helper and the loops rely on, namely those for `std::size_t`, `std::future`, `std::shared_ptr` and `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Feeds request and response bodies through a queue to a running writer and checks the files or
- * log lines it leaves behind. Each test starts the writer, submits its dumps, closes the sender
- * and waits for the writer to end. That wait matters: only afterwards is everything queued known
- * to have been handled. One test uses a directory that can be created, the other a path that
- * cannot.
+ * log lines it leaves behind. Each writer test submits its dumps, closes the sender and waits
+ * for the writer to end. That wait matters: only afterwards is everything queued known to have
+ * been handled. One test uses a path that cannot be created, the others a directory that can.
+ * The form of the file names is also checked on its own, without a writer.
  */
 #include "observability/body_dump.hpp"
 
@@ -15,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tessary::observability {
 namespace {
@@ -35,7 +39,7 @@
 constexpr auto attempt_a = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr auto attempt_b = "0a1b2c3d-0000-4000-8000-00000000000b";
 
-// File names are in local time: pin the zone to UTC+05:30 for the test.
+// File names are in local time: pins the zone for as long as the object lives.
 class LocalZone {
 public:
     // TZ belongs to the whole process, so the earlier value is kept for the destructor. tzset
@@ -61,10 +65,34 @@
     std::optional<std::string> saved_;
 };
 
-BodyDump dump(std::string body, std::int64_t unix_ms, const char* id, DumpKind kind) {
-    return BodyDump{std::move(body), std::chrono::system_clock::time_point{std::chrono::milliseconds{unix_ms}}, id,
-                    kind};
-}
+BodyDump dump(std::string body, std::int64_t unix_ms, std::string id, DumpKind kind) {
+    return BodyDump{std::move(body), std::chrono::system_clock::time_point{std::chrono::milliseconds{unix_ms}},
+                    std::move(id), kind};
+}
+
+// One writer with a loop and a queue of its own. It runs only from start() on, so a test can
+// queue dumps, or set up a log capture, before anything is taken from the queue.
+class DumpRun {
+public:
+    explicit DumpRun(fs::path dir) : dir_(std::move(dir)) {}
+
+    void start() { done_ = test::spawn(loop_, run_body_dump_writer(channel_, dir_)); }
+    bool submit(BodyDump body) const { return sender_.submit(std::move(body)); }
+    // Call after start(): closes the sender; true when the writer then ends in time.
+    bool finish() {
+        sender_.close();
+        return test::ends_within(done_);
+    }
+
+private:
+    // First, so that it outlives everything bound to it.
+    EventLoop loop_;
+    std::shared_ptr<BodyDumpChannel> channel_ =
+        std::make_shared<BodyDumpChannel>(loop_.context().get_executor(), body_dump_queue_capacity);
+    BodyDumpSender sender_{channel_};
+    fs::path dir_;
+    std::future<void> done_;
+};
 
 // Reads whole files in binary mode so that bytes such as \r\n compare unchanged. The iterator
 // throws if the directory is missing, which fails the test.
@@ -77,31 +105,44 @@
     return files;
 }
 
+TEST(BodyDumpFileName, FollowsTheLocalDateAndPadsTheMilliseconds) {
+    constexpr std::int64_t at = 1'746'057'600'007;  // 2025-05-01T00:00:00.007Z
+    // West of UTC it is still the evening of the day, and month, before.
+    const std::map<std::string, std::string> stamps{
+        {"UTC0", "2025-05-01_00-00-00-007"},
+        {"IST-5:30", "2025-05-01_05-30-00-007"},
+        {"EST5", "2025-04-30_19-00-00-007"},
+    };
+    for (const auto& [tz, stamp] : stamps) {
+        LocalZone zone{tz.c_str()};
+        EXPECT_EQ(dump_file_name(dump("", at, attempt_a, DumpKind::UpstreamResponse)),
+                  stamp + "_" + attempt_a + "_upstream_response.txt")
+            << tz;
+    }
+}
+
 TEST(BodyDumpWriter, WritesEachBodyUnderItsLocalTimeName) {
     // In a POSIX zone string the sign is reversed, so -5:30 means five and a half hours ahead of
     // UTC. It must be set before the writer formats any name.
     LocalZone zone{"IST-5:30"};
     TempDir data;
     const auto dir = data.path() / "data" / "debug-dumps";  // ancestors missing too
-    EventLoop loop;
-    auto channel = std::make_shared<BodyDumpChannel>(loop.context().get_executor(), body_dump_queue_capacity);
-    BodyDumpSender sender{channel};
-    auto done = test::spawn(loop, run_body_dump_writer(channel, dir));
+    DumpRun run{dir};
+    run.start();
 
     constexpr std::int64_t at = 1'746'088'387'123;  // 2025-05-01T08:33:07.123Z, 14:03:07.123 in the zone
     // The length is given because the first byte is a NUL, at which a plain C string would end and
     // leave the body empty.
     const std::string binary{"\0\xff\r\n", 4};
-    ASSERT_TRUE(sender.submit(dump(R"({"model":"model-opus"})", at, attempt_a, DumpKind::ClientRequest)));
+    ASSERT_TRUE(run.submit(dump(R"({"model":"model-opus"})", at, attempt_a, DumpKind::ClientRequest)));
     // 123 ms + 877 ms = 1000 ms, so the name has to roll over from 07-123 to 08-000.
-    ASSERT_TRUE(sender.submit(dump(binary, at + 877, attempt_a, DumpKind::UpstreamRequest)));
+    ASSERT_TRUE(run.submit(dump(binary, at + 877, attempt_a, DumpKind::UpstreamRequest)));
     // An empty body must still produce a file, here at 123 + 5 = 128 ms.
-    ASSERT_TRUE(sender.submit(dump("", at + 5, attempt_a, DumpKind::UpstreamResponse)));
+    ASSERT_TRUE(run.submit(dump("", at + 5, attempt_a, DumpKind::UpstreamResponse)));
     // Same attempt, kind and millisecond: one name, the later body wins.
-    ASSERT_TRUE(sender.submit(dump("first", at, attempt_b, DumpKind::ClientRequest)));
-    ASSERT_TRUE(sender.submit(dump("second", at, attempt_b, DumpKind::ClientRequest)));
-    sender.close();
-    ASSERT_TRUE(test::ends_within(done));
+    ASSERT_TRUE(run.submit(dump("first", at, attempt_b, DumpKind::ClientRequest)));
+    ASSERT_TRUE(run.submit(dump("second", at, attempt_b, DumpKind::ClientRequest)));
+    ASSERT_TRUE(run.finish());
 
     const std::map<std::string, std::string> expected{
         {std::string{"2025-05-01_14-03-07-123_"} + attempt_a + "_client_request.txt", R"({"model":"model-opus"})"},
@@ -120,18 +161,15 @@
     // in place of a directory does.
     std::ofstream{data.path() / "data"} << "not a directory";
     const auto dir = data.path() / "data" / "debug-dumps";
-    EventLoop loop;
+    DumpRun run{dir};
     core::log::Capture capture;
-    auto channel = std::make_shared<BodyDumpChannel>(loop.context().get_executor(), body_dump_queue_capacity);
-    BodyDumpSender sender{channel};
-    auto done = test::spawn(loop, run_body_dump_writer(channel, dir));
+    run.start();
 
     // The zone is not pinned here, so the checks below look at the directory and the kind suffix
     // and not at the time in the name.
-    ASSERT_TRUE(sender.submit(dump("one", 0, attempt_a, DumpKind::ClientRequest)));
-    ASSERT_TRUE(sender.submit(dump("two", 0, attempt_a, DumpKind::UpstreamRequest)));
-    sender.close();
-    ASSERT_TRUE(test::ends_within(done)) << "the writer goes on after failures and ends at close";
+    ASSERT_TRUE(run.submit(dump("one", 0, attempt_a, DumpKind::ClientRequest)));
+    ASSERT_TRUE(run.submit(dump("two", 0, attempt_a, DumpKind::UpstreamRequest)));
+    ASSERT_TRUE(run.finish()) << "the writer goes on after failures and ends at close";
 
     // Log lines may show up after the writer has ended, so this waits for both failures before
     // taking the snapshot that is counted.
@@ -146,5 +184,48 @@
     EXPECT_EQ(test::count_lines(lines, "upstream_request.txt"), 1u);
 }
 
+TEST(BodyDumpWriter, FullQueueRefusesTheNextDumpAndKeepsTheQueuedOnes) {
+    TempDir data;
+    const auto dir = data.path() / "debug-dumps";
+    DumpRun run{dir};
+    std::map<std::string, std::string> expected;
+    // Nothing takes from the queue yet, so it fills at exactly its capacity.
+    for (std::size_t i = 0; i < body_dump_queue_capacity; ++i) {
+        const auto n = std::to_string(i);
+        const auto queued = dump("body " + n, 0, "attempt-" + n, DumpKind::UpstreamResponse);
+        expected[dump_file_name(queued)] = queued.body;
+        ASSERT_TRUE(run.submit(queued)) << "dump " << n;
+    }
+    ASSERT_EQ(expected.size(), body_dump_queue_capacity) << "every dump needs a name of its own";
+    EXPECT_FALSE(run.submit(dump("late", 0, "late", DumpKind::UpstreamResponse)));
+
+    // The close request finds the queue full or nearly so and must not push anything out.
+    run.start();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(files_in(dir), expected);
+}
+
+TEST(BodyDumpWriter, StartedWriterReportsItsEndOnceAllIsWritten) {
+    TempDir data;
+    const auto dir = data.path() / "debug-dumps";
+    EventLoop loop;
+    const auto writer = start_body_dump_writer(loop.context().get_executor(), dir);
+
+    const auto request = dump("question", 0, attempt_a, DumpKind::UpstreamRequest);
+    const auto response = dump("answer", 0, attempt_a, DumpKind::UpstreamResponse);
+    ASSERT_TRUE(writer.sender.submit(request));
+    ASSERT_TRUE(writer.sender.submit(response));
+    EXPECT_FALSE(writer.ended->ended()) << "only close ends the writer";
+    writer.sender.close();
+    ASSERT_TRUE(test::eventually([&] { return writer.ended->ended(); }));
+
+    // Read at once: the reported end alone has to mean that the files are complete.
+    const std::map<std::string, std::string> expected{
+        {dump_file_name(request), request.body},
+        {dump_file_name(response), response.body},
+    };
+    EXPECT_EQ(files_in(dir), expected);
+}
+
 }  // namespace
 }  // namespace tessary::observability
